The item widget tests leave parts of the declared behaviour unchecked. No test renames an avatar, although forms do this as a name is typed. The signed day count is compared for two expiry texts only, and `expiryLook` is never called directly. The Hindi test reads text but not colour or pill, nothing checks whether a stock line counts as a figure, and the stat block is only tried with colour and large size together. Please cover these behaviours, keeping what is already checked, so that a regression in any of them fails a test.

The tests here work mostly through plain values: a look struct or a helper result is compared with a table, and then the widget is built to confirm that it exists with a sensible size. That style is sound and I want to keep it. The weakness is in what the tables compare. Several public results of these widgets are either never read or read for one combination only, so a fault in them would pass unnoticed.

The clearest gap is the avatar. The expected initials are checked through the static `ItemAvatar::initials`, which says nothing about an avatar that already exists. The header declares `setName` for a form that redraws the square as the name is typed, and `initialsText` to read the result back. A `setName` that ignored its argument would break that form, and a test of the static function could not detect it.

I therefore want a test that keeps one avatar alive and renames it several times. It starts as "tea leaves", which gives TL. The names "b" and "basmati" both give B, "basmati rice" gives BR, the empty name gives ?, and "7up" gives 7. Reusing one object matters, because building a new avatar for each name would only exercise the constructor again.

The empty name in the middle of that sequence is deliberate. A user who clears the field should see ? and not the initials of the previous name, and typing again should replace the ?. At each step I also check that the avatar shows no picture, still measures 44 by 44 and can be grabbed. I do not compare the rendered pixels of two names, because that would depend on the fonts of the machine that runs the tests.

The expiry table has a different weakness. Each of its twelve rows states a text, a colour and a pill flag, while `daysToExpiry` is only compared after the loop, for "2025-02-15T00:00:01" and "2024-02-15". The chip's text reveals the count for some rows, such as 30 days, but not for others. An expired chip shows only its date, and so does a green one.

Take "2025-02-14 23:59:59" with today fixed at 15 February 2025. The present row expects "Expired 14/02/2025" in red as a pill, and a day count of -5 would be compatible with all three values. With a day count in the row, the expected value is -1 and a wrong count fails. For "31-02-2025" the row now expects "No expiry" in grey without a pill, and it gains the expectation that there is no count at all.

That last distinction is worth stating explicitly. The function returns an optional, and an empty result means something different from 0, which is today's date. A caller that received 0 for an unreadable text would treat the batch as expiring today. The five rows without a usable date therefore carry `std::nullopt`, while the two rows dated today carry 0. The two comparisons after the loop stay, since they cover a time just after midnight and a leap year.

In the same loop I compare `expiryLook` with the row's text, colour and pill flag. The header offers it as a function of its own beside the chip, so the two must agree. Comparing it with the table and not with `chip.look()` keeps the expected values in one place and makes a failure easier to read. I also compare `minimumSizeHint` with `sizeHint`, so that a layout cannot squeeze the pill below the width its text needs.

The Hindi test has three text expectations and nothing on colour or pill. Translation should change words only, and a chip that chose its colour from translated text would go wrong in this language alone. I turn the three expectations into rows that add amber, amber and grey, with the pill flag false for the missing expiry. A fourth row, 18 March 2025, expects the bare date "18/03/2025" in green, because that chip contains no word to translate.

That test changes a global language and restores English on its last line. I considered a small guard object to restore it, but all the checks in the new loop are `EXPECT_EQ`, which records a failure and carries on, so the restoring line is still reached after a failed check. A guard would be a separate improvement, and I prefer to leave the switching as it is.

For stock lines, `StockLook` has a third field, `figure`, which tells a quantity from a grey word. The loop compares the text and the colour and ignores that field. I could add a column to the table, but the declared rule already ties the flag to the colour: the grey rows are the words, and the others are quantities. One comparison with `c.color != grey` therefore covers every row. "5 PCS" in red must be a figure, as must "12 PCS" with an invalid colour, while "Service" must not be one.

I stop at the flag and do not check the weight of the label's font. The header describes a figure as semi-bold, but the weight might be applied through the font or through a style sheet, and that would have to be confirmed before a test relied on it. The flag is the public statement of the decision, so it is the right thing to pin down here.

The stat block test compares two blocks: one with neither colour nor large size, and one with both. If passing a colour also enlarged the figure, or the large size were needed for the colour to apply, both present checks would still pass. I replace the pair with the four combinations of the two arguments, measured against a block built with the defaults. Red without `large` must keep the plain pixel size and carry `red.name()` in its style sheet, whereas `large` without a colour must be bigger and must not contain that name.

The checks that exist in this test survive in the new form. Every combination verifies the "Stock" caption and the "12 PCS" value, and the large red case keeps its size and colour checks. The caption lookup gets an `ASSERT_NE` against null first, because the present code dereferences the result of `findChild` directly, and a renamed label would crash the test program instead of failing one test. For an uncoloured block I only require that red is absent, since the exact way the theme's text colour is written into the style sheet probably matches the red case but is not something I need to assume.

@@ -48,6 +48,27 @@
     }
 }
 
+// A form renames the square while the name is typed, so one avatar goes through several names.
+TEST(ItemAvatar, SetNameReplacesInitials)
+{
+    struct Step {
+        const char* name;
+        const char* initials;
+    };
+    ItemAvatar avatar(Item{.name = "tea leaves", .type = "product"}, 44);
+    EXPECT_EQ(avatar.initialsText(), QStringLiteral("TL"));
+    // The cleared name in the middle must not leave the earlier initials behind.
+    for (const Step& s : {Step{"b", "B"}, Step{"basmati", "B"}, Step{"basmati rice", "BR"}, Step{"", "?"},
+                          Step{"7up", "7"}}) {
+        SCOPED_TRACE(s.name);
+        avatar.setName(QString::fromUtf8(s.name));
+        EXPECT_EQ(avatar.initialsText(), QString::fromUtf8(s.initials));
+        EXPECT_FALSE(avatar.showsPicture());
+        EXPECT_EQ(avatar.size(), QSize(44, 44));
+        EXPECT_FALSE(avatar.grab().isNull());
+    }
+}
+
 // The expiry pill against a fixed today, 15 February 2025.
 TEST(ExpiryChip, ColourAndTextByDaysLeft)
 {
@@ -60,20 +81,22 @@
         const char* text;
         QColor color;
         bool pill;
-    };
-    const std::vector<Case> cases = {
-        {"today", QString("2025-02-15"), "15/02/2025 · today", amber, true},
-        {"tomorrow still says days", QString("2025-02-16"), "16/02/2025 · 1 days", amber, true},
-        {"30 days ahead is amber", QString("2025-03-17"), "17/03/2025 · 30 days", amber, true},
-        {"31 days ahead is green", QString("2025-03-18"), "18/03/2025", green, true},
-        {"yesterday", QString("2025-02-14"), "Expired 14/02/2025", red, true},
-        {"a time of day counts by its date", QString("2025-02-15T18:30:00"), "15/02/2025 · today", amber, true},
-        {"a time after a blank too", QString("2025-02-14 23:59:59"), "Expired 14/02/2025", red, true},
-        {"day first is no date", QString("31-02-2025"), "No expiry", grey, false},
-        {"a word", QString("soon"), "No expiry", grey, false},
-        {"an impossible date", QString("2025-02-30"), "No expiry", grey, false},
-        {"blank", QString(""), "No expiry", grey, false},
-        {"none", std::nullopt, "No expiry", grey, false},
+        // Whole days from today; none, rather than 0, where there is no readable date.
+        std::optional<int> days;
+    };
+    const std::vector<Case> cases = {
+        {"today", QString("2025-02-15"), "15/02/2025 · today", amber, true, 0},
+        {"tomorrow still says days", QString("2025-02-16"), "16/02/2025 · 1 days", amber, true, 1},
+        {"30 days ahead is amber", QString("2025-03-17"), "17/03/2025 · 30 days", amber, true, 30},
+        {"31 days ahead is green", QString("2025-03-18"), "18/03/2025", green, true, 31},
+        {"yesterday", QString("2025-02-14"), "Expired 14/02/2025", red, true, -1},
+        {"a time of day counts by its date", QString("2025-02-15T18:30:00"), "15/02/2025 · today", amber, true, 0},
+        {"a time after a blank too", QString("2025-02-14 23:59:59"), "Expired 14/02/2025", red, true, -1},
+        {"day first is no date", QString("31-02-2025"), "No expiry", grey, false, std::nullopt},
+        {"a word", QString("soon"), "No expiry", grey, false, std::nullopt},
+        {"an impossible date", QString("2025-02-30"), "No expiry", grey, false, std::nullopt},
+        {"blank", QString(""), "No expiry", grey, false, std::nullopt},
+        {"none", std::nullopt, "No expiry", grey, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +105,14 @@
         EXPECT_EQ(chip.look().color, c.color);
         EXPECT_EQ(chip.look().pill, c.pill);
         EXPECT_GT(chip.sizeHint().width(), 0);
+        // A layout may not squeeze the chip below its text.
+        EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint());
+        EXPECT_EQ(items::daysToExpiry(c.expiry, today), c.days);
+        // The helper on its own must give the same look as the chip.
+        const items::ExpiryLook look = items::expiryLook(c.expiry, today);
+        EXPECT_EQ(look.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(look.color, c.color);
+        EXPECT_EQ(look.pill, c.pill);
     }
     EXPECT_EQ(items::daysToExpiry(QString("2025-02-15T00:00:01"), today), 0);
     // 2024 is a leap year, so the same calendar day one year back is 366 days earlier.
@@ -93,9 +124,26 @@
     // The language is global state, so it is set back to English at the end of the test.
     i18n::setCurrentLang(QStringLiteral("hi"));
     const QDate today(2025, 2, 15);
-    EXPECT_EQ(ExpiryChip(QString("2025-02-15"), today).look().text, QStringLiteral("15/02/2025 · आज"));
-    EXPECT_EQ(ExpiryChip(QString("2025-02-25"), today).look().text, QStringLiteral("25/02/2025 · 10 दिन"));
-    EXPECT_EQ(ExpiryChip(std::nullopt, today).look().text, QStringLiteral("एक्सपायरी नहीं"));
+    struct Case {
+        std::optional<QString> expiry;
+        const char* text;
+        QColor color;
+        bool pill;
+    };
+    // Only the words are translated; the date, the colour and the pill stay as in English.
+    const std::vector<Case> cases = {
+        {QString("2025-02-15"), "15/02/2025 · आज", amber, true},
+        {QString("2025-02-25"), "25/02/2025 · 10 दिन", amber, true},
+        {QString("2025-03-18"), "18/03/2025", green, true},
+        {std::nullopt, "एक्सपायरी नहीं", grey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpiryChip chip(c.expiry, today);
+        EXPECT_EQ(chip.look().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(chip.look().color, c.color);
+        EXPECT_EQ(chip.look().pill, c.pill);
+    }
     i18n::setCurrentLang(QStringLiteral("en"));
 }
 
@@ -125,6 +173,8 @@
         const items::StockLook look = items::stockLook(c.item);
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
         EXPECT_EQ(look.color, c.color);
+        // Quantities are figures; the grey lines are words.
+        EXPECT_EQ(look.figure, c.color != grey);
         // The label must show the same text as stockLook and keep the 13-pixel size of the font it
         // was given.
         const items::StockText label(c.item, base);
@@ -181,14 +231,33 @@
 
 TEST(StatBlock, LabelOverValue)
 {
-    items::StatBlock plain(QStringLiteral("Stock"), QStringLiteral("12 PCS"));
-    items::StatBlock large(QStringLiteral("Stock"), QStringLiteral("12 PCS"), red, true);
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("stat_label"))->text(), QStringLiteral("Stock"));
-    EXPECT_EQ(plain.valueLabel()->text(), QStringLiteral("12 PCS"));
-    // The large variant must use a bigger value font and carry the given colour in its style
-    // sheet.
-    EXPECT_GT(large.valueLabel()->font().pixelSize(), plain.valueLabel()->font().pixelSize());
-    EXPECT_TRUE(large.valueLabel()->styleSheet().contains(red.name()));
+    const QString label = QStringLiteral("Stock");
+    const QString value = QStringLiteral("12 PCS");
+    const items::StatBlock plain(label, value);
+    const int plainSize = plain.valueLabel()->font().pixelSize();
+
+    struct Case {
+        const char* name;
+        QColor color;
+        bool large;
+    };
+    // The colour and the size are separate choices: neither may bring the other with it.
+    for (const Case& c : {Case{"neither", QColor(), false}, Case{"colour alone", red, false},
+                          Case{"large alone", QColor(), true}, Case{"large and coloured", red, true}}) {
+        SCOPED_TRACE(c.name);
+        const items::StatBlock block(label, value, c.color, c.large);
+        const QLabel* caption = block.findChild<QLabel*>(QStringLiteral("stat_label"));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), label);
+        const QLabel* figure = block.valueLabel();
+        EXPECT_EQ(figure->text(), value);
+        if (c.large)
+            EXPECT_GT(figure->font().pixelSize(), plainSize);
+        else
+            EXPECT_EQ(figure->font().pixelSize(), plainSize);
+        // A given colour is carried in the value's style sheet.
+        EXPECT_EQ(figure->styleSheet().contains(red.name()), c.color.isValid());
+    }
 }
 
 } // namespace
